RunFlicWriter leaves the flic in the directory that the test passes in, and the tests pass temporary directories that vanish with the test. When an assertion fails, there is no file left to open in a player or a hex viewer. I want an opt-in way to keep runs: when the environment variable FLIC_TEST_KEEP names a directory, each run should leave there the files it wrote, the settings it was given, and its file count, layout error and console text. Earlier runs must not be overwritten. With the variable unset or empty, nothing should change.

RunFlicWriter ends by walking the test's directory, reading the file it finds into outcome.Bytes and letting ReadFlicFile fill outcome.LayoutError. From then on the evidence exists only in the returned FlicOutcome and in that directory. The tests pass the path of a TempDir, which removes its directory when the object goes. A failed assertion therefore leaves a line of text and no animation. For an encoder, the quickest diagnosis is often to play the file or look at its bytes, and at present that means changing the test first.

The FlicOutcome holds enough to explain a failure, but a test prints only the part it asserts on. The settings matter as much as the file. A flic header records the size, depth and speed, but not the ColourTolerance or the FullFrameInterval that shaped the chunks. A kept flic without its settings would send the reader back to the test to work out which table row produced it. So I want to keep three things together: the files, the FlicRun settings and the outcome.

The switch has to be something that a developer can turn on without touching a test. A field in FlicRun would need a change to the header and then to whichever test is failing, which is the detour I want to avoid. An environment variable reaches every call of RunFlicWriter and leaves its signature alone. I read FLIC_TEST_KEEP with std::getenv, and <cstdlib> is already included for std::free. An empty value counts as unset, because clearing a variable in a shell or a build configuration often leaves it empty.

Several runs must be able to share one keep directory. A test can call RunFlicWriter more than once, and a test runner may start several processes at the same time. The default OutputName is "anim", so copying straight into the keep directory would soon produce clashing names. A counter held in the process would not help, since every process would start from the same number. Instead, each run claims a numbered subdirectory. std::filesystem::create_directory returns true only to the caller that really made the directory, so two processes cannot both claim the same number. The one that loses simply tries the next number.

Take FLIC_TEST_KEEP set to /tmp/kept, with run1 already there from an earlier session, and a run with Width 12, Height 3, ten frames and the other fields at their defaults. Under the present code the variable means nothing, and the flic disappears with the temporary directory. With the change, create_directory returns false for run1 and true for run2. The file run2/run.txt then starts with "size 12 x 3 x 1" and "frames 10", and the flic lies beside it under the name the writer gave it. If the layout is sound, run2/outcome.txt says "files written 1" and "layout error: none", followed by the console text.

The order inside RunFlicWriter matters. I claim the directory and write run.txt before open_memstream and ConsoleStartLog. If FLIC_TEST_KEEP names a place that cannot be created, the exception is thrown while none of the global console state has been touched. There is a second benefit: an error in the writer can probably end the whole process, and in that case run.txt still tells which settings led there. A run directory that has run.txt but no outcome.txt is then a useful sign in itself.

At the other end, I copy the files inside the existing directory loop, before ReadFileBytes and ReadFlicFile look at them. A file that is malformed enough to trip the parser is the one most worth keeping, so it should be safe before it is parsed. Copying each entry also suits the warning above the loop. Path is meaningful only when FilesWritten is 1, so copying just outcome.Path could keep the wrong file when there are two. The text in outcome.txt has to wait until LayoutError is known, so it is written last.

I let filesystem errors throw rather than swallow them through an error_code. The directory_iterator in this function already throws on failure, and somebody who sets the variable wants the files. A full disk or a mistyped path that silently kept nothing would only waste another run. The cost falls only on people who opt in, because without the variable keepDirectory is empty and every new step in RunFlicWriter is skipped.

The outcome itself does not depend on the option. The copies go to the claimed directory, so the count of files in the test's directory is unaffected as long as the keep directory lies outside it. Path still names the entry in the test's directory, and Bytes is still read from there. Kept runs pile up until somebody deletes them. I accept that, since removing old ones automatically could discard the very run that a person is studying.

A test for this would set the variable to a fresh directory, run the same small FlicRun twice and expect run1 and run2. Each should hold run.txt, outcome.txt and a flic whose bytes equal outcome.Bytes. A further case with the variable set to an empty string should find nothing kept. The variable belongs to the whole process, so such a test has to restore its earlier value afterwards. The comment at the top of the file should mention the variable too, since that is where somebody with a failing flic test is likely to look first.

@@ -4,6 +4,10 @@
  * directory), feeds the frames through a callback and resets most of that state before parsing the
  * file. Because the state is global, runs cannot overlap. Layout problems come back in the outcome
  * instead of failing here, so each test decides what to assert.
+ *
+ * The tests' directories go with the tests. To look at a flic by hand, set FLIC_TEST_KEEP to a
+ * directory: every run then leaves its files there, in a numbered directory of its own (run1,
+ * run2, ...), with its settings in run.txt and what came of it in outcome.txt.
  */
 #include "output/flic/flic_writer_test_support.h"
 
@@ -11,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "colour/palette.h"
 #include "core/console_messages.h"
@@ -20,6 +26,46 @@
 #include "platform/console.h"
 #include "platform/scratch.h"
 #include "support/run_program.h"
+
+namespace {
+
+// A fresh directory for one run under FLIC_TEST_KEEP; empty when the variable is unset or empty.
+// Only the process that makes a directory gets true from create_directory, so tests running side
+// by side never share one.
+std::filesystem::path ClaimKeepDirectory() {
+  const char* root = std::getenv("FLIC_TEST_KEEP");
+  if (root == nullptr || *root == '\0') return {};
+  std::filesystem::create_directories(root);
+  for (int number = 1;; ++number) {
+    const std::filesystem::path claimed = std::filesystem::path(root) / ("run" + std::to_string(number));
+    if (std::filesystem::create_directory(claimed)) return claimed;
+  }
+}
+
+std::string DescribeRun(const FlicRun& run) {
+  std::ostringstream text;
+  text << std::boolalpha;
+  text << "size " << run.Width << " x " << run.Height << " x " << run.BytesPerPixel << "\n";
+  text << "frames " << run.Frames.size() << "\n";
+  text << "flc " << run.Flc << "\n";
+  text << "flx " << run.Flx << "\n";
+  text << "speed " << run.Speed << "\n";
+  text << "tolerance " << run.Tolerance << " (squared)\n";
+  text << "full frame interval " << run.FullFrameInterval << "\n";
+  text << "quiet " << run.Quiet << "\n";
+  text << "output name " << run.OutputName << "\n";
+  return text.str();
+}
+
+std::string DescribeOutcome(const FlicOutcome& outcome) {
+  std::ostringstream text;
+  text << "files written " << outcome.FilesWritten << "\n";
+  text << "layout error: " << (outcome.LayoutError.empty() ? "none" : outcome.LayoutError) << "\n";
+  text << "console:\n" << outcome.Console;
+  return text.str();
+}
+
+}  // namespace
 
 // All 256 entries differ: red repeats every 64 indices, but green has moved by then. A wrong index
 // therefore shows up as a wrong colour. Index 200 gives 32, 52, 32.
@@ -62,6 +108,11 @@
 
 FlicOutcome RunFlicWriter(const FlicRun& run, const std::filesystem::path& directory,
                           const std::function<void(uint32_t index)>& onFrame) {
+  // Before any global state is set up: a keep directory that cannot be made throws here, and the
+  // settings are on disk even when the writer ends the process.
+  const std::filesystem::path keepDirectory = ClaimKeepDirectory();
+  if (!keepDirectory.empty()) WriteFileBytes(keepDirectory / "run.txt", DescribeRun(run));
+
   char* consoleData = nullptr;
   size_t consoleSize = 0;
   std::FILE* console = open_memstream(&consoleData, &consoleSize);
@@ -111,10 +162,13 @@
   // Iteration order is unspecified, so Path is meaningful only when FilesWritten is 1; the
   // directory must start empty.
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    // Kept before parsing, so a file that trips the parser is kept too.
+    if (!keepDirectory.empty()) std::filesystem::copy(entry.path(), keepDirectory / entry.path().filename());
     outcome.Path = entry.path().string();
     ++outcome.FilesWritten;
   }
   outcome.Bytes = ReadFileBytes(outcome.Path);
   outcome.LayoutError = ReadFlicFile(outcome.Bytes, outcome.File);
+  if (!keepDirectory.empty()) WriteFileBytes(keepDirectory / "outcome.txt", DescribeOutcome(outcome));
   return outcome;
 }
